The tests `names` and `deletedMeanwhile` can pass while the indicator editor stores the wrong thing. `names` judges each save by its result, flag and message, and never looks at the stored name. Its second refusal also reads a flag that is still set from the first. `deletedMeanwhile` says a failed save stores nothing without checking it, and does not notice if the row it means to delete was never inserted. Both tests should verify what the table holds after these saves. `names` should also cover name refusals for a new indicator.

In `names`, the opened indicator `price` goes through two refused saves and three accepted ones. The refusals are judged by the return value, `nameRejected` and `mMessages.lastText()`. The accepted saves are judged by the return value and an empty message list. The table is not queried after any of them, so an editor that shows the right message but writes the row anyway would pass, and so would one that returns true and writes nothing.

The flag has a weakness of its own. `nameRejected` starts as false, the empty name turns it true, and the same variable goes into the save for 金额 without being reset. The second `QVERIFY(nameRejected)` would therefore hold even if the duplicate-name branch left the flag alone. Setting it to false before that save makes the check depend on the second refusal only. The editor probably clears the flag itself at the start of `save`, but the test should not rely on that.

For the stored name I query `PropertyName` by ID after every save in that sequence. Suppose the save for 金额 shows its message but also updates the row. Under the present lines everything passes, because the return value, the flag and the text are all as expected. With the new check the scalar returns 金额 where 单价 is required, and the test fails. For the accepted names the expected values are 单价, 数量 and two spaces. The first of these cannot tell a write from no write, because the row already has that name, but the second and third can. The two spaces also support the comment that blanks count as a name, since a name trimmed on its way into the table would no longer match.

All of those saves change an existing row, so a refusal that wrongly inserts is not exercised in that sequence. I add a second editor in the same test, opened with -1, and give it an empty name and then 金额. Both must be refused with the same messages, and the row count of `Cat` must stay at 2. The new indicator then takes 单价, which is free by that point because the first row has been renamed to blanks, and the count becomes 3. Continuing in the same test is better than a separate one, because the freed name only exists as a result of the earlier renames.

In `deletedMeanwhile`, the return value of `add` for 乙 goes straight into the DELETE. If that insert failed and returned -1, the DELETE would match no row and still succeed as a statement. The editor would then open as a new indicator simply because -1 means exactly that, and the part about a row deleted before opening would pass without any deletion. Requiring `gone > 0` rules this out, and it is the same check that 甲 already gets on the line above.

The check on 丙 reads only `DataFieldA`. The sort number is part of the same allocation: with 甲 at number 3 as the only row left, 丙 must be stored with number 4. I read both columns joined by a slash, so the expected value changes from Data2 to Data2/4. A save that stored sort number 5, for instance, passes today and would fail with the joined value.

The last part of that test has a comment saying that the save fails and stores nothing, yet it checks only the return value, the message and `cancelled()`. An editor that reinserted 甲 and then reported the error would pass. I compare the names of all rows with 丙. That is stricter than a count, because it also shows which row is left. The fixture's `joined` helper returns a column of every row as one text, so a single comparison is enough.

None of this needs different behaviour from the editor. The new expectations follow from its documented contract, in which `save` validates before it stores and an update fails when the row is gone. Every existing check stays, and only the one on 丙 becomes stricter.

@@ -113,25 +113,55 @@
         // Out-parameter that save() sets when it refuses a name, so a dialog can return the focus
         // to the name field.
         bool nameRejected = false;
+        // The result and the message do not show what was stored, so the row is read after every save.
+        const QString storedName = QStringLiteral("SELECT PropertyName FROM TDataPara WHERE ID=?");
         editor.values().PropertyName.clear();
         QVERIFY(!editor.save(&nameRejected));
         QVERIFY(nameRejected);
         QCOMPARE(mMessages.lastText(), QStringLiteral("指标名称必须输入！"));
-
+        QCOMPARE(mApp->scalar(storedName, {price}), QStringLiteral("单价"));
+
+        // The flag is still true from the empty name. It is reset so that the check sees what this
+        // refusal sets.
+        nameRejected = false;
         editor.values().PropertyName = QStringLiteral("金额");
         QVERIFY(!editor.save(&nameRejected));
         QVERIFY(nameRejected);
         QCOMPARE(mMessages.lastText(), QStringLiteral("名称为 [金额] 的指标已经存在！"));
+        QCOMPARE(mApp->scalar(storedName, {price}), QStringLiteral("单价"));
 
         // Its own name, and a name used only in another category, are fine; blanks count as a name.
         mMessages.clear();
         editor.values().PropertyName = QStringLiteral("单价");
         QVERIFY(editor.save());
+        QCOMPARE(mApp->scalar(storedName, {price}), QStringLiteral("单价"));
         editor.values().PropertyName = QStringLiteral("数量");
         QVERIFY(editor.save());
+        QCOMPARE(mApp->scalar(storedName, {price}), QStringLiteral("数量"));
         editor.values().PropertyName = QStringLiteral("  ");
         QVERIFY(editor.save());
+        QCOMPARE(mApp->scalar(storedName, {price}), QStringLiteral("  "));
         QVERIFY(mMessages.texts().isEmpty());
+
+        // A new indicator is refused for the same names and adds no row to the two of Cat.
+        const QString rowCount = QStringLiteral("SELECT count(*) FROM TDataPara WHERE MainTypeCode=?");
+        IndicatorEditor fresh(mApp->database(), IndicatorEditor::IndicatorTable, Cat, -1);
+        QVERIFY(fresh.load());
+        nameRejected = false;
+        QVERIFY(!fresh.save(&nameRejected));
+        QVERIFY(nameRejected);
+        QCOMPARE(mMessages.lastText(), QStringLiteral("指标名称必须输入！"));
+        QCOMPARE(mApp->scalar(rowCount, {Cat}), QStringLiteral("2"));
+        nameRejected = false;
+        fresh.values().PropertyName = QStringLiteral("金额");
+        QVERIFY(!fresh.save(&nameRejected));
+        QVERIFY(nameRejected);
+        QCOMPARE(mMessages.lastText(), QStringLiteral("名称为 [金额] 的指标已经存在！"));
+        QCOMPARE(mApp->scalar(rowCount, {Cat}), QStringLiteral("2"));
+        // 单价 is free again because its row was renamed above.
+        fresh.values().PropertyName = QStringLiteral("单价");
+        QVERIFY(fresh.save());
+        QCOMPARE(mApp->scalar(rowCount, {Cat}), QStringLiteral("3"));
     }
 
     // Opens 乙, which sits on Data5 with sort number 7, although Data2 and number 2 are free. The
@@ -191,6 +221,8 @@
     void deletedMeanwhile() {
         QVERIFY(add(Cat, QStringLiteral("甲"), QStringLiteral("Data1"), 3) > 0);
         const int gone = add(Cat, QStringLiteral("乙"), QStringLiteral("Data2"), 4);
+        // With -1 from a failed insert the editor below would be new without any deletion.
+        QVERIFY(gone > 0);
         QVERIFY(mApp->exec(QStringLiteral("DELETE FROM TDataPara WHERE ID=?"), {gone}));
 
         // Deleted before opening: an empty dialog whose save makes a new indicator.
@@ -203,9 +235,9 @@
         QCOMPARE(editor.orderNumber(), 4);
         editor.values().PropertyName = QStringLiteral("丙");
         QVERIFY(editor.save());
-        QCOMPARE(mApp->scalar(QStringLiteral("SELECT DataFieldA FROM TDataPara WHERE PropertyName=?"),
+        QCOMPARE(mApp->scalar(QStringLiteral("SELECT DataFieldA||'/'||SortIdx FROM TDataPara WHERE PropertyName=?"),
                               {QStringLiteral("丙")}),
-                 QStringLiteral("Data2"));
+                 QStringLiteral("Data2/4"));
 
         // Deleted while the dialog is open: the save fails and stores nothing.
         const int id =
@@ -219,6 +251,8 @@
         QVERIFY(!open.save());
         QCOMPARE(mMessages.lastText(), QStringLiteral("存储数据发生错误！"));
         QVERIFY(open.cancelled());
+        // 丙 is the only row left: the failed save did not bring 甲 back.
+        QCOMPARE(mApp->joined(QStringLiteral("SELECT PropertyName FROM TDataPara ORDER BY ID")), QStringLiteral("丙"));
     }
 
     // The category row in TContractClass is removed after load(). save() must check again, refuse
